`quirn-cli fonts` lists the fonts of virtual fonts next to the fonts the DVI file defines itself, but nothing in the list says which is which. When a font is reported missing, the user cannot tell whether the document or some virtual font asks for it, and so does not know what to fix.

Add an `--origin` option that follows each font's line with indented lines naming what defines the font at that size: `  from dvi` for the DVI file, `  from virtual NAME` for each virtual font. It should combine with `--dpi` in either order and appear in the help. Without it, the output stays as it is.

The command walks `preview->doc->fonts` and prints one line per name and scaled size. That list mixes two sorts of font: those from the postamble of the DVI file and those a virtual font's file defines. The printed line gives the name, the kind, the file, the encoding and the transforms, or for a missing font the reason. None of these fields says where the font's definition came from.

This matters most for the missing line. Suppose the DVI file defines `ptmr7t`, that font is virtual, and it defines `ptmr8r`, which has no source. Today the user gets a line beginning `ptmr8r missing -` and exit status 1. The name `ptmr8r` need not occur anywhere in the document's source, so the line alone does not lead back to `ptmr7t`. With `--origin`, the line for `ptmr7t` is followed by `  from dvi`, and the missing line by `  from virtual ptmr7t`.

The loaded document already holds this information. `CDVIDoc::fontTable` maps the postamble's font numbers to font records, and each `DviFont` with a virtual font file carries `virtualFont->localFonts`, which maps that file's font numbers to records of the same document list. So I only need to read these two maps; no file has to be opened again and no loader has to change.

The detail that decides the shape of the code is the `listed` set. A virtual font used at one size defines its fonts once per use, so several records can share a name and a size, and only the first of them is printed. If I looked for the origin of just the printed record, I would lose the other definers. For example, if two virtual fonts both define `ptmr8r` at the same size, the second record is skipped by `listed`, and its virtual font would never be named. I therefore gather the origins for the whole document before the loop, under the same key that `listed` uses. I give that key the name `ListedFont`, so that the set and the map cannot drift apart.

For each key I keep a flag for the DVI file and a set of virtual font names. A font can have both origins, since a document may use a font directly and also through a virtual font, and then both kinds of line appear. The set removes repeats when the same virtual font contributes the font more than once, and it gives a stable alphabetical order. I name only the direct definer and not the whole chain. A virtual font nested in another has its own line in the list with its own origins, so the chain can be followed upwards from there.

I considered adding a field such as `origin=` to the font line itself. The missing line ends in a free-text reason in parentheses, a font may have many definers, and anything that already splits these lines would have to cope with a longer one. Separate indented lines avoid all three problems. I also want this to be opt-in, because today's format is documented as one line per font and scripts probably rely on it. Without the option the map starts empty, the lookup yields an empty record, and nothing extra is printed. The word is "from" rather than "used by", because what the tables record is definitions; a virtual font may define a font that no page needs.

The option loop has to change too. It steps by two and treats everything after the file name as `--dpi` with a value, so it has no room for a flag without a value. With the arguments `doc.dvi --origin --dpi 600`, the present loop sees `--origin` at index 1, finds that it is not `--dpi` and returns `WrongUsage("fonts")`, which is status 2. The new loop steps by one: index 1 sets the flag, index 2 is `--dpi`, and the condition advances to index 3 and parses 600.

The existing rejections must survive that rewrite. For `doc.dvi --dpi`, the index moves from 1 to 2, which equals `args.size()`, so the condition returns wrong usage before `args[i]` is read as a number. A value of 0, text that is not a number and an unknown option are still refused, and a repeated `--dpi` still takes the last value.

Both print paths need the origin lines: the missing branch, which leaves through `continue`, and the ordinary one. The exit status is untouched, since an origin is only information. The usage text, the help and the comment at the top of the file have to mention the option; the help should also say what each indented line means, as it does for the existing lines.

A test should load a DVI file with a virtual font and check that the font inside it gets `  from virtual` with the right name, and that the virtual font itself gets `  from dvi`. Two virtual fonts sharing one font at one size should give one font line with two origin lines, which pins the gathering across skipped records. Beyond that, I would check that the output without `--origin` has no indented lines, that both option orders print the same, and that a trailing `--dpi` still returns 2.

@@ -1,9 +1,11 @@
-// quirn-cli fonts FILE.dvi [--dpi D]: loads a DVI file as the previewer does, which
-// resolves every font (METAFONT makes the bitmaps of fonts without an outline), and
+// quirn-cli fonts FILE.dvi [--dpi D] [--origin]: loads a DVI file as the previewer does,
+// which resolves every font (METAFONT makes the bitmaps of fonts without an outline), and
 // prints one line per font: where it is drawn from, its encoding file and the
-// transforms of its font map line. Exit status 1 when a font has no source.
+// transforms of its font map line. With --origin, lines naming what defines the font
+// (the DVI file, virtual fonts) follow. Exit status 1 when a font has no source.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,14 +19,53 @@
 namespace quirn::cli {
 namespace {
 
+// A font name and scaled size: what one line of the list stands for.
+using ListedFont = std::pair<std::string, int32_t>;
+
+// What defines a listed font: the DVI file itself, virtual fonts, or both.
+struct FontOrigins {
+    bool dviFile = false;
+    std::set<std::string> virtualFonts;
+};
+
+// The origins of every font of `doc`, those of records that share a line together.
+std::map<ListedFont, FontOrigins> CollectFontOrigins(const CDVIDoc& doc) {
+    std::map<ListedFont, FontOrigins> origins;
+    for (const auto& [number, font] : doc.fontTable) {
+        origins[{font->name, font->s}].dviFile = true;
+    }
+    for (const auto& font : doc.fonts) {
+        if (font->virtualFont == nullptr) {
+            continue;
+        }
+        for (const auto& [number, local] : font->virtualFont->localFonts) {
+            origins[{local->name, local->s}].virtualFonts.insert(font->name);
+        }
+    }
+    return origins;
+}
+
+void PrintFontOrigins(const FontOrigins& origins) {
+    if (origins.dviFile) {
+        std::printf("  from dvi\n");
+    }
+    for (const std::string& name : origins.virtualFonts) {
+        std::printf("  from virtual %s\n", name.c_str());
+    }
+}
+
 int Fonts(const std::vector<std::string>& args) {
     if (args.empty()) {
         return WrongUsage("fonts");
     }
     int dpi = 0;  // 0: the bitmaps the previewer draws from
-    for (size_t i = 1; i < args.size(); i += 2) {
-        if (args[i] != "--dpi" || i + 1 >= args.size() || !ParseCount(args[i + 1], dpi) ||
-            dpi == 0) {
+    bool withOrigins = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--origin") {
+            withOrigins = true;
+            continue;
+        }
+        if (args[i] != "--dpi" || ++i >= args.size() || !ParseCount(args[i], dpi) || dpi == 0) {
             return WrongUsage("fonts");
         }
     }
@@ -36,7 +77,11 @@
     int status = 0;
     // A virtual font used at one size defines its fonts once per use; each font and
     // size is listed once.
-    std::set<std::pair<std::string, int32_t>> listed;
+    std::set<ListedFont> listed;
+    std::map<ListedFont, FontOrigins> origins;  // stays empty without --origin
+    if (withOrigins) {
+        origins = CollectFontOrigins(*preview->doc);
+    }
     for (const auto& font : preview->doc->fonts) {
         if (!listed.emplace(font->name, font->s).second) {
             continue;
@@ -57,11 +102,13 @@
         if (source.kind == "missing") {
             std::printf("%s missing - enc=- slant=0 extend=1 (%s)\n", font->name.c_str(),
                         source.reason.c_str());
+            PrintFontOrigins(origins[{font->name, font->s}]);
             status = 1;
             continue;
         }
         std::printf("%s %s %s enc=%s slant=%g extend=%g\n", font->name.c_str(), source.kind.c_str(),
                     source.file.c_str(), OrDash(source.encoding), source.slant, source.extend);
+        PrintFontOrigins(origins[{font->name, font->s}]);
     }
     return status;
 }
@@ -69,7 +116,7 @@
 }  // namespace
 
 QUIRN_CLI_COMMAND(
-    "fonts", "FILE.dvi [--dpi D]", "where every font of a DVI file is drawn from",
+    "fonts", "FILE.dvi [--dpi D] [--origin]", "where every font of a DVI file is drawn from",
     "Loads FILE.dvi as the previewer does (the user's settings, the font map, every\n"
     "font with its virtual font, outline font or METAFONT bitmaps, which are made and\n"
     "kept in the font cache when no bitmap file exists yet, which can take seconds)\n"
@@ -86,6 +133,12 @@
     "                   a font that is not drawn, and why\n"
     "With --dpi D, bitmap fonts are looked for (and made) at D dots per inch times\n"
     "their magnification instead of the previewer's resolution.\n"
+    "With --origin, each font's line is followed by one indented line for everything\n"
+    "that defines the font at that size:\n"
+    "  from dvi         the DVI file itself\n"
+    "  from virtual NAME\n"
+    "                   the virtual font NAME, which has a line of its own in the\n"
+    "                   list; several virtual fonts come in alphabetical order\n"
     "Font messages, and the message of a file that cannot be loaded, go to standard\n"
     "error. Exit status 1 when the file cannot be loaded or a font is missing.\n",
     Fonts);
